The saver window tests never present an unscaled bitmap that reaches past the window's edges. The display promises to clip such a bitmap, and a picture larger than the screen depends on it. Cover bitmaps overhanging two opposite corners and a centred bitmap larger than the window.

The pixel checks after the first 1:1 present look at a bitmap that lies wholly inside the window: (89, 89) is red, while (49, 70) and (90, 70) are black. That pins down placement but not clipping. The contract of Present in Display is that the bitmap is copied 1:1 with its top-left at (x, y), clipped to the screen. The saver centres a picture that keeps its own size, so a picture larger than the screen probably reaches Present with negative coordinates. If the clipping broke, these checks would still pass.

I want both ways of looking at the result covered. In the first test I grab the widget after presenting the 40 x 30 red bitmap at (-30, -20) and at (190, 140) in the 200 x 150 window. In the scaled-path test I use Capture, because a transition starts from what it returns. Bitmaps entirely outside the window are a different case, and I leave them out of the request.

For the corner at (-30, -20), only columns 0 to 9 and rows 0 to 9 should be red, so (9, 9) is red and (10, 9) is black. At the opposite corner (190, 140) is red and (189, 140) is black. The screen bitmap is one contiguous block of rows, so a copy that forgets the horizontal limit may not crash: it would spill into a neighbouring row. The part cut off on the left would then appear at (170, 0), and the part cut off on the right at (0, 141). Both must be black, which a check of the visible corners alone would miss.

For the larger bitmap I take 200 x 160 at (-20, -20) over the 160 x 120 window, with green marks at (20, 20) and (179, 139). They must land on the window's first and last pixels, (0, 0) and (159, 119), so a bitmap that is shifted or shrunk to fit fails. The captured size must stay 160 x 120. The alpha checks that follow call PresentScaled again, and the bar checks just before already establish that it blackens the bars after a 1:1 frame, so the red frame does not disturb them.

@@ -74,6 +74,18 @@
   EXPECT_EQ(shown.pixel(89, 89) & 0xFFFFFF, Rgb(MakePixel(230, 20, 20)) & 0xFFFFFF);
   EXPECT_EQ(shown.pixel(49, 70) & 0xFFFFFF, 0u);
   EXPECT_EQ(shown.pixel(90, 70) & 0xFFFFFF, 0u);
+
+  // Over two opposite corners the bitmap is cut at the window's edges, and what lies
+  // outside does not come back at the other end of a row.
+  display.FillBlack();
+  display.Present(red, -30, -20);
+  display.Present(red, 190, 140);
+  QApplication::processEvents();
+  const QImage cut = display.primaryWidget()->grab().toImage();
+  EXPECT_EQ(cut.pixel(9, 9) & 0xFFFFFF, Rgb(MakePixel(230, 20, 20)) & 0xFFFFFF);
+  EXPECT_EQ(cut.pixel(190, 140) & 0xFFFFFF, Rgb(MakePixel(230, 20, 20)) & 0xFFFFFF);
+  for (const QPoint& black : {QPoint(10, 9), QPoint(189, 140), QPoint(170, 0), QPoint(0, 141)})
+    EXPECT_EQ(cut.pixel(black) & 0xFFFFFF, 0u) << black.x() << ", " << black.y();
 
   QWidget* w = display.primaryWidget();
   QTest::keyClick(w, Qt::Key_Shift);
@@ -140,6 +152,17 @@
   EXPECT_EQ(captured.at(80, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(captured.at(80, 100) & 0xFFFFFF, 0u);
 
+  // A centred 1:1 frame larger than the window: its middle part fills the window exactly.
+  Bitmap32 large(200, 160);
+  large.Fill(MakePixel(230, 20, 20, 255));
+  large.at(20, 20) = large.at(179, 139) = MakePixel(20, 230, 20, 255);
+  display.Present(large, -20, -20);
+  display.Capture(captured);
+  ASSERT_EQ(captured.width(), 160);
+  ASSERT_EQ(captured.height(), 120);
+  EXPECT_EQ(captured.at(0, 0) & 0xFFFFFF, MakePixel(20, 230, 20));
+  EXPECT_EQ(captured.at(159, 119) & 0xFFFFFF, MakePixel(20, 230, 20));
+
   // A window surface that keeps alpha (as under a Wayland compositor): the bars, whose
   // bytes are all zero, and a picture pixel with a zero alpha byte come out opaque and
   // keep their colours.
